The centre and CPU slots of a matrix frame behave alike, but several of their rules are spelled out once per kind. A deep copy carries boards over in two near-identical loops. The error types for each kind are listed at insertion, and the slot number error again at removal. The conversion of a list size to a slot count is also repeated. A later correction could easily reach one kind and miss the other. Please state these shared rules once for both kinds, keeping results, errors, order of work and public interface as they are.

The frame keeps two lists, `centerSlots_` and `cpuSlots_`, and most of what it does to one it also does to the other. Part of that is already shared through templates such as `CountPopulated`, `CheckedSlot` and `InsertInto`. What remains is written out per kind, and that remainder is what I want to tidy, without moving any behaviour.

The clearest case is the deep branch of the copy constructor. After `if (!deep) return;` there are two loops that differ only in the member they touch. Each walks index k over the new list, reads `GetBoardId()` from the slot at the same index in `other`, and calls `InsertBoard` when the id is not 0. The comment that explains why a common index is safe, and why boards are inserted anew by id, stands only in the centre loop. Someone reading the CPU loop alone has to know to look up.

The second case is the error types. `InsertCenterBoard` passes three constants to `InsertInto`, and `RemoveCenterBoard` names `ErrorType_InvalidCenterSlotNumber` a second time for `CheckedSlot`. The CPU pair does the same with its own constants. Nothing ties the insertion and the removal of one kind together, so changing the slot number error in one of them would compile without complaint and leave the two disagreeing.

The smaller cases are the cast of `size()` to `std::int32_t`, which appears in `GetCenterSlotCount`, `GetCPUSlotCount` and `SlotAt`, and the pair of `std::all_of` calls in `AssertValid`. The constructor from a record also builds its centre slots with the generic centre board directly, although `RebuildCenterSlots` exists, and its declaration promises exactly that: centre slots made anew, each with the generic centre board.

The natural home for the shared pieces is the unnamed namespace beside `CountPopulated`, which is already a free template over a vector of owned slots. I add an alias `OwnedSlots` for that vector type, so the new signatures stay readable, and three templates: `CountSlots`, `AllSlotsValid` and `CopySlotBoards`. They need only the public operations of a slot and no access to the frame's private members, because the member functions hand the lists in.

For the error types I use a small struct, `SlotErrorTypes`, with one constant per kind: `kCenterErrors` and `kCPUErrors`. Its fields stand in the order in which `InsertInto` takes them: the board error, the occupied slot, then the bad slot number. It would be tidier still to pass the struct whole, or to let `InsertInto` derive the errors from the slot type. Either would change the signature of a private member template declared in the header, and I want this to stay inside the implementation file. Passing three fields is a modest cost, and the gain is that insertion and removal read the same constant.

I considered a traits template specialised on `CenterSlot` and `CPUSlot` instead of two constants. It would pay off only if the callee looked the errors up by type, which the fixed signatures rule out. Two plain constants say the same with less machinery.

A concrete deep copy shows that the loops keep their meaning. Suppose the other frame has three centre slots with board ids 5, 0 and 7. Today the centre loop inserts 5 at index 0, skips index 1 and inserts 7 at index 2, and then the CPU loop runs. With `CopySlotBoards(other.centerSlots_, centerSlots_, *this)` the same two insertions happen in the same sequence, and the CPU call follows. The centre list is still finished before the CPU list is begun.

The helper indexes both vectors with one k bounded by the size of the destination, exactly as the loops do now. That is safe only because the copy makes as many slots as the other frame has. Since this assumption now belongs to a function with parameters, I put it in the comment there, so that a future caller knows that both lists must have the same length. I do not add a run-time check, because the constructor already guarantees the match.

On the error side, take a frame with two CPU slots. `RemoveCPUBoard(3)` asks `CheckedSlot` for slot 3 with `ErrorType_InvalidCPUSlotNumber` today, and afterwards it passes `kCPUErrors.invalidSlot`, which holds that same value. `InsertCPUBoard(9, 3)` hands over the same three values in the same positions as before. The comment in `RemoveCenterBoard`, which says that an empty slot raises no error from this code, remains true and stays.

`SlotAt` keeps its range test, with only the cast moved into `CountSlots`. For three slots, numbers 0 and 4 still answer null and number 3 still reads index 2. `GetCenterSlotCount` and `GetCPUSlotCount` return the same size through the same conversion, so the count that a caller sees and the bound that a lookup applies now come from one expression.

`AssertValid` becomes a single conjunction: the enclosure's own test, then the centre list, then the CPU list. Short-circuit evaluation keeps the present order, so a failing enclosure still answers false before any slot is asked. `std::all_of` over an empty list is still true, so a frame without CPU slots can still be valid, and I carry that remark over to the helper.

Using `RebuildCenterSlots` in the constructor needs a little care, because its name suggests that something existed before. At that point `centerSlots_` is empty, so clearing it does nothing and the list is built as it is now. The function is not virtual, so no derived frame can change what the constructor runs. `TorvaneRTV` also calls it with the centre slot count of its layout, and that call is unaffected. The call stays in the constructor body, after the `Enclosure` base is complete, as the comment there requires.

No test should need changing. The ones worth having pin what this could plausibly break: a deep copy of a frame with a gap between populated slots keeps every id at its slot number for both kinds, and changing a board in the copy leaves the source as it was. Others should check that each kind raises its own error type with the offending number, for a bad slot number on insertion and on removal and for an occupied slot. A swap of the two constants, or of two fields within one, would show up there at once.

@@ -23,7 +23,55 @@
 constexpr int kFile = SourceFile::MatrixFrame;
 
 template <class Slot>
-std::int32_t CountPopulated(const std::vector<std::unique_ptr<Slot>>& slots) {
+using OwnedSlots = std::vector<std::unique_ptr<Slot>>;
+
+// The error types that one kind of slot raises, in the order in which InsertInto takes them.
+// Insertion and removal read them from here, so both report a bad slot number alike.
+struct SlotErrorTypes {
+    std::int32_t invalidBoard;
+    std::int32_t occupied;
+    std::int32_t invalidSlot;
+};
+
+constexpr SlotErrorTypes kCenterErrors{
+    EnclosureError::ErrorType_InvalidCenterBoardID,
+    EnclosureError::ErrorType_CenterSlotNotAvailable,
+    EnclosureError::ErrorType_InvalidCenterSlotNumber,
+};
+
+constexpr SlotErrorTypes kCPUErrors{
+    EnclosureError::ErrorType_InvalidCPUBoardID,
+    EnclosureError::ErrorType_CPUSlotNotAvailable,
+    EnclosureError::ErrorType_InvalidCPUSlotNumber,
+};
+
+template <class Slot>
+std::int32_t CountSlots(const OwnedSlots<Slot>& slots) {
+    // Slot numbers and counts are signed throughout the model, while the list answers an unsigned
+    // size.
+    return static_cast<std::int32_t>(slots.size());
+}
+
+template <class Slot>
+bool AllSlotsValid(const OwnedSlots<Slot>& slots) {
+    // all_of is true for an empty list, so a frame without slots of one kind can still be valid.
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const auto& slot) { return slot->AssertValid(); });
+}
+
+template <class Slot>
+void CopySlotBoards(const OwnedSlots<Slot>& from, OwnedSlots<Slot>& to, Enclosure& enclosure) {
+    // Index k is used on both lists, so the caller must have made them equally long. Each board is
+    // inserted anew by its id for the enclosure that owns the slots in to, so the two frames share
+    // no board objects through their slots.
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const std::uint16_t id = from[k]->GetBoardId();
+        if (id != 0) to[k]->InsertBoard(id, enclosure);
+    }
+}
+
+template <class Slot>
+std::int32_t CountPopulated(const OwnedSlots<Slot>& slots) {
     // Counts by board id, where 0 stands for an empty slot, so the board object itself is not
     // needed.
     return static_cast<std::int32_t>(std::count_if(
@@ -54,7 +102,7 @@
     : Enclosure(record) {
     // The slots are made in the body, once the Enclosure base is complete, because each insertion
     // is handed this enclosure.
-    centerSlots_ = MakeSlots<CenterSlot>(centerSlots, GenericCenterBoardId(), *this);
+    RebuildCenterSlots(centerSlots);
     cpuSlots_ = MakeSlots<CPUSlot>(cpuSlots, 0, *this);
 }
 
@@ -68,17 +116,9 @@
     cpuSlots_ =
         MakeSlots<CPUSlot>(other.GetCPUSlotCount(), generic ? GenericCPUBoardId() : 0, *this);
     if (!deep) return;
-    for (std::size_t k = 0; k < centerSlots_.size(); ++k) {
-        // Index k is used on both frames, which relies on this list having been made with the
-        // other frame's slot count. The board is inserted anew by its id, so the two frames share
-        // no board objects through their slots.
-        const std::uint16_t id = other.centerSlots_[k]->GetBoardId();
-        if (id != 0) centerSlots_[k]->InsertBoard(id, *this);
-    }
-    for (std::size_t k = 0; k < cpuSlots_.size(); ++k) {
-        const std::uint16_t id = other.cpuSlots_[k]->GetBoardId();
-        if (id != 0) cpuSlots_[k]->InsertBoard(id, *this);
-    }
+    // Both lists were made above with the other frame's slot counts, as CopySlotBoards requires.
+    CopySlotBoards(other.centerSlots_, centerSlots_, *this);
+    CopySlotBoards(other.cpuSlots_, cpuSlots_, *this);
 }
 
 MatrixFrame::~MatrixFrame() = default;
@@ -124,12 +164,7 @@
 }
 
 bool MatrixFrame::AssertValid() const {
-    if (!Enclosure::AssertValid()) return false;
-    // The generic lambda serves both slot types. all_of is true for an empty list, so a frame
-    // without CPU slots can still be valid.
-    const auto valid = [](const auto& slot) { return slot->AssertValid(); };
-    return std::all_of(centerSlots_.begin(), centerSlots_.end(), valid) &&
-           std::all_of(cpuSlots_.begin(), cpuSlots_.end(), valid);
+    return Enclosure::AssertValid() && AllSlotsValid(centerSlots_) && AllSlotsValid(cpuSlots_);
 }
 
 bool MatrixFrame::DiscoverCPUBoards(ExceptionAccumulator& errors, QvProgress& progress) {
@@ -151,13 +186,9 @@
     });
 }
 
-std::int32_t MatrixFrame::GetCenterSlotCount() const {
-    return static_cast<std::int32_t>(centerSlots_.size());
-}
-
-std::int32_t MatrixFrame::GetCPUSlotCount() const {
-    return static_cast<std::int32_t>(cpuSlots_.size());
-}
+std::int32_t MatrixFrame::GetCenterSlotCount() const { return CountSlots(centerSlots_); }
+
+std::int32_t MatrixFrame::GetCPUSlotCount() const { return CountSlots(cpuSlots_); }
 
 std::int32_t MatrixFrame::GetPopulatedCenterSlotCount() const {
     return CountPopulated(centerSlots_);
@@ -169,7 +200,7 @@
 Slot* MatrixFrame::SlotAt(const Slots<Slot>& slots, std::int32_t slotNumber) {
     // Slot numbers start at 1 and indexes at 0. With three slots, number 3 reads index 2, while 0
     // and 4 give null.
-    if (slotNumber < 1 || slotNumber > static_cast<std::int32_t>(slots.size())) return nullptr;
+    if (slotNumber < 1 || slotNumber > CountSlots(slots)) return nullptr;
     return slots[static_cast<std::size_t>(slotNumber - 1)].get();
 }
 
@@ -219,28 +250,23 @@
 }
 
 std::int32_t MatrixFrame::InsertCenterBoard(std::uint32_t boardId, std::int32_t slotNumber) {
-    return InsertInto(centerSlots_, boardId, slotNumber,
-                      EnclosureError::ErrorType_InvalidCenterBoardID,
-                      EnclosureError::ErrorType_CenterSlotNotAvailable,
-                      EnclosureError::ErrorType_InvalidCenterSlotNumber);
+    return InsertInto(centerSlots_, boardId, slotNumber, kCenterErrors.invalidBoard,
+                      kCenterErrors.occupied, kCenterErrors.invalidSlot);
 }
 
 std::int32_t MatrixFrame::InsertCPUBoard(std::uint32_t boardId, std::int32_t slotNumber) {
-    return InsertInto(cpuSlots_, boardId, slotNumber, EnclosureError::ErrorType_InvalidCPUBoardID,
-                      EnclosureError::ErrorType_CPUSlotNotAvailable,
-                      EnclosureError::ErrorType_InvalidCPUSlotNumber);
+    return InsertInto(cpuSlots_, boardId, slotNumber, kCPUErrors.invalidBoard,
+                      kCPUErrors.occupied, kCPUErrors.invalidSlot);
 }
 
 std::uint16_t MatrixFrame::RemoveCenterBoard(std::int32_t slotNumber) {
     // Only the slot number is checked here; an empty slot raises no error from this code and the
     // answer is whatever its RemoveBoard returns.
-    return CheckedSlot(centerSlots_, slotNumber, EnclosureError::ErrorType_InvalidCenterSlotNumber)
-        .RemoveBoard();
+    return CheckedSlot(centerSlots_, slotNumber, kCenterErrors.invalidSlot).RemoveBoard();
 }
 
 std::uint16_t MatrixFrame::RemoveCPUBoard(std::int32_t slotNumber) {
-    return CheckedSlot(cpuSlots_, slotNumber, EnclosureError::ErrorType_InvalidCPUSlotNumber)
-        .RemoveBoard();
+    return CheckedSlot(cpuSlots_, slotNumber, kCPUErrors.invalidSlot).RemoveBoard();
 }
 
 void MatrixFrame::AcceptCenterSlots(Reporter& reporter) {
